The interface texts for languages other than English are too few. German, French and Spanish have 28 lines each, and Hebrew and Arabic have only 16, so the benchmark images for these languages keep showing the same strings, and one hard line weighs heavily in a score.

Please give all five languages the same, clearly larger number of interface lines, with prices, times, versions and quoted names among them, including Latin names inside Hebrew and Arabic lines. Existing lines keep their positions, and no image may repeat a line. The images for these languages will change, so their scores will not compare with earlier ones.

The interface tables are the raw material for the benchmark's interface images. The comment above germanInterface gives its size as 28 entries and explains that a stride of 11 keeps the lines within one image distinct. The comments above hebrewInterface and arabicInterface give 16 entries each. The French and Spanish tables are as long as the German one, but their comments do not say so.

These sizes limit what a score can tell. An interface image takes at most 8 lines, so one full image in Hebrew or Arabic already uses half of a 16-entry table. If starts are uniformly random, two 8-line images share 64 / N lines on average, where N is the table size. That is 4 lines for 16 entries and a little over 2 for 28. The score for such a language then measures the same few strings again and again, and one awkward string pulls it down repeatedly.

The generator reads these lists through CorpusTexts::interfaceLines(language) and indexes them by position, modulo their size. A longer table therefore reaches the images without any change on the calling side. The selection logic is sound, and what it lacks is material, so the right place to act is the tables themselves.

I want one size for all five languages, because then a difference between two languages comes from the script and the wording and not from the length of the table. The size must share no factor with 11, or the stride revisits an entry too early. That rules out 44, 55 and 66, for instance. I settle on 64, which is a power of two and therefore safe. The average overlap between two full images drops to one line.

A concrete case shows the effect. Take Hebrew with start 0 and eight lines. With 16 entries the indices are 0, 11, 6, 1, 12, 7, 2 and 13. With 64 entries they are 0, 11, 22, 33, 44, 55, 2 and 13. The first image draws half of everything the table holds, while the second draws an eighth and takes four of its eight lines from the new material.

German behaves similarly. From start 20 with eight lines, a 28-entry table gives 20, 3, 14, 25, 8, 19, 2 and 13. With 64 entries the same start gives 20, 31, 42, 53, 0, 11, 22 and 33. All eight indices are distinct in both cases, so the promise that an image never repeats a line holds before and after, as long as no string occurs twice in a table.

New lines go after the last present entry of each table. Every present string thus keeps its index, which makes it easy to relate an old image to the table. I could sort the new lines in among related ones, but the order has no meaning beyond the index, and shuffling it would only make the change harder to review.

German, French and Spanish each need 36 more lines, and Hebrew and Arabic need 48. I fill indices 28 to 63 with mostly corresponding messages in all five languages: tabs and bookmarks, sign-in, a shop, the calendar, weather, battery, networks and a version line. Hebrew and Arabic get twelve lines before that for indices 16 to 27, covering sorting, hidden files, keyboard shortcuts, storage, a file size and a modification date.

The added lines should also bring characters that real screens contain and that are easy to misread. German gets the low and high quotation marks in „Büro-5G“. French gets guillemets with a space on the inner side, written as an ordinary space like the existing one before the colon in "Dernière modification :". Spanish gets guillemets without spaces and one line opening with ¡. All five get a euro amount, with a decimal comma in the three Latin-script tables and a decimal point in the other two.

For Hebrew and Arabic the valuable part is mixed direction. A line such as "רשתות Wi-Fi" or one with “Budget 2024.xlsx” in the middle contains a left-to-right run inside a right-to-left line, and numbers such as 15:30 do the same. The literals stay in logical order, which is what the Hebrew comment already prescribes for the truth. A reader that returns such a run in visual order is charged for it, and that is a mistake the benchmark ought to catch. I begin these mixed lines with Hebrew or Arabic words or with digits, never with a Latin word, so that even a renderer that infers the direction from the first strong letter picks right to left.

I considered translating long sentences to gain more text per line. Interface lines are probably drawn on a single line, so a much longer string could widen an image or be clipped. The new strings therefore stay no longer than sentences the tables already use, and many are short labels, as in real menus and dialogs.

Another way would be to lengthen the lists when they are built, for example by combining labels with generated numbers. That would give many distinct strings but little new vocabulary, and the result would no longer be readable in the source. Plain literals match how the tables work today, and a speaker of the language can check them directly. The English table stays as it is, and so do the paragraphs and the code snippets.

The comments have to follow. The counts of 28 and 16 become false, and the French and Spanish comments should state their size as well, since the size now matters to all five tables. The German comment is the right place for the reason behind 64 and its relation to the stride, so that whoever extends a table later knows which sizes to avoid. The other comments name the characters each table contributes. The notes about ß, the French spaces, the opening ¿, logical order and the double spaces in the Arabic menu line remain valid.

The visible consequence is that the interface images for de, fr, es, he and ar change, because a random start is taken from a larger range. Scores for these languages are not comparable with earlier ones. If a stored baseline exists somewhere, it has to be renewed for them, and that still has to be checked.

A test should ask interfaceLines for each of the five codes and expect 64 entries, no duplicates and no empty strings. It should also walk a stride of 11 from every start for eight steps and expect distinct indices, which fails as soon as someone grows a table to 66 or 77 entries, the next two multiples of 11. Checking that the entry at index 15 for he is still "התנתקות" and the one at index 27 for de is still the "Zuletzt geändert" line pins down that present strings keep their places. Because toList decodes with QString::fromUtf8, a check that no entry contains the replacement character would also catch a damaged literal.

@@ -109,9 +109,11 @@
     "Open “Budget 2024.xlsx” in a new window?",
 };
 
-// German interface strings, 28 entries; a stride of 11 again gives distinct lines within one
-// image. Umlauts and ß have to come back as the same single scalars. The number formats swap comma
-// and point compared with English, so a misread separator costs one substitution.
+// German interface strings, 64 entries like each of the other translated tables. An image takes at
+// most 8 of them, and a stride of 11 again gives distinct lines within one image, so the size must
+// not become a multiple of 11. Umlauts, ß and the „low and high“ quotation marks have to come back
+// as the same single scalars. The number formats swap comma and point compared with English, so a
+// misread separator costs one substitution.
 const char* const germanInterface[] = {
     "Datei  Bearbeiten  Ansicht  Einfügen  Extras  Hilfe",
     "Möchten Sie die Änderungen vor dem Schließen speichern?",
@@ -141,11 +143,48 @@
     "Abmelden",
     "Größe: 2,4 MB (2.431.880 Bytes)",
     "Zuletzt geändert: Dienstag, 14. März 2023 um 09:41",
-};
-
-// French interface strings, including the space French puts before ? and :, and spaces as the
-// thousands separator in the size line. Scoring keeps single spaces, so dropping one of them
-// counts as one deletion.
+    "Neuer Tab",
+    "Lesezeichen",
+    "Downloads",
+    "Dokumente",
+    "Seite nicht gefunden",
+    "Suchbegriff oder Adresse eingeben",
+    "Melden Sie sich an, um fortzufahren",
+    "Passwort vergessen?",
+    "Auf diesem Computer angemeldet bleiben",
+    "Nutzungsbedingungen und Datenschutzerklärung",
+    "Gesamtsumme: 84,97 € (inkl. MwSt.)",
+    "Voraussichtliche Lieferung: Freitag, 2. Juni",
+    "In den Warenkorb",
+    "Kundenbewertungen",
+    "4,6 von 5 Sternen",
+    "Kostenloser Versand ab 35 €",
+    "Installieren",
+    "Benötigt 1,2 GB freien Speicherplatz",
+    "Papierkorb leeren",
+    "Adresse des Links kopieren",
+    "Vergrößern",
+    "Originalgröße",
+    "Vollbildmodus",
+    "Alle Fenster minimieren",
+    "Heute um 15:30 Uhr: Entwurfsbesprechung",
+    "Morgen: Zahnarzttermin",
+    "Wetter: Teilweise bewölkt, 18 Grad",
+    "Lautstärke",
+    "Akku: Noch 78 % (3:12 Stunden)",
+    "WLAN-Netzwerke",
+    "Bluetooth ist ausgeschaltet",
+    "Für Sie freigegeben",
+    "Zwei-Faktor-Authentifizierung ist aktiviert",
+    "Version 4.2.1 (Build 1187)",
+    "Keine Verbindung zu „Büro-5G“ möglich",
+    "„Budget 2024.xlsx“ in neuem Fenster öffnen?",
+};
+
+// French interface strings, 64 entries, including the space French puts before ? and :, and spaces
+// as the thousands separator in the size line. Quoted names stand in guillemets with a space on
+// the inner side, written as an ordinary space like the others. Scoring keeps single spaces, so
+// dropping one of them counts as one deletion.
 const char* const frenchInterface[] = {
     "Fichier  Édition  Affichage  Insertion  Outils  Aide",
     "Enregistrer les modifications avant de fermer ?",
@@ -175,10 +214,47 @@
     "Se déconnecter",
     "Taille : 2,4 Mo (2 431 880 octets)",
     "Dernière modification : mardi 14 mars 2023 à 09:41",
-};
-
-// Spanish interface strings, including the opening ¿ that starts each question. A reader that
-// drops it is charged one deletion per question.
+    "Nouvel onglet",
+    "Favoris",
+    "Téléchargements",
+    "Documents",
+    "Page introuvable",
+    "Rechercher ou saisir une adresse",
+    "Connectez-vous pour continuer",
+    "Mot de passe oublié ?",
+    "Se souvenir de moi sur cet ordinateur",
+    "Conditions d'utilisation et politique de confidentialité",
+    "Total de la commande : 84,97 € (TVA incluse)",
+    "Livraison prévue : vendredi 2 juin",
+    "Ajouter au panier",
+    "Avis des clients",
+    "4,6 étoiles sur 5",
+    "Livraison gratuite dès 35 € d'achat",
+    "Installer",
+    "Nécessite 1,2 Go d'espace libre",
+    "Vider la corbeille",
+    "Copier l'adresse du lien",
+    "Zoom avant",
+    "Taille réelle",
+    "Passer en plein écran",
+    "Réduire toutes les fenêtres",
+    "Aujourd'hui à 15:30 : revue de conception",
+    "Demain : rendez-vous chez le dentiste",
+    "Météo : partiellement nuageux, 18 degrés",
+    "Volume",
+    "Batterie : 78 % restants (3:12)",
+    "Réseaux Wi-Fi",
+    "Le Bluetooth est désactivé",
+    "Partagé avec vous",
+    "L'authentification à deux facteurs est activée",
+    "Version 4.2.1 (build 1187)",
+    "Connexion à « Bureau-5G » impossible",
+    "Ouvrir « Budget 2024.xlsx » dans une nouvelle fenêtre ?",
+};
+
+// Spanish interface strings, 64 entries, including the opening ¿ that starts each question and the
+// ¡ that starts an exclamation. A reader that drops one of them is charged one deletion each time.
+// Quoted names stand in guillemets without inner spaces, unlike the French ones.
 const char* const spanishInterface[] = {
     "Archivo  Editar  Ver  Insertar  Herramientas  Ayuda",
     "¿Guardar los cambios antes de cerrar?",
@@ -208,11 +284,49 @@
     "Cerrar sesión",
     "Tamaño: 2,4 MB (2.431.880 bytes)",
     "Última modificación: martes, 14 de marzo de 2023 a las 09:41",
-};
-
-// Hebrew interface strings, 16 entries. Generator::base draws these right to left in a Hebrew
+    "Nueva pestaña",
+    "Marcadores",
+    "Descargas",
+    "Documentos",
+    "Página no encontrada",
+    "Buscar o introducir una dirección",
+    "Inicie sesión para continuar",
+    "¿Ha olvidado su contraseña?",
+    "Recordarme en este equipo",
+    "Condiciones del servicio y política de privacidad",
+    "Total del pedido: 84,97 € (IVA incluido)",
+    "Entrega estimada: viernes, 2 de junio",
+    "Añadir al carrito",
+    "Opiniones de clientes",
+    "4,6 de 5 estrellas",
+    "Envío gratuito a partir de 35 €",
+    "Instalar",
+    "Requiere 1,2 GB de espacio libre",
+    "Vaciar la papelera",
+    "Copiar la dirección del enlace",
+    "Acercar",
+    "Tamaño real",
+    "Pantalla completa",
+    "Minimizar todas las ventanas",
+    "Hoy a las 15:30: revisión del diseño",
+    "Mañana: cita con el dentista",
+    "Tiempo: parcialmente nublado, 18 grados",
+    "¡Todo listo!",
+    "Batería: 78 % restante (3:12)",
+    "Redes Wi-Fi",
+    "El Bluetooth está desactivado",
+    "Compartido con usted",
+    "La autenticación en dos pasos está activada",
+    "Versión 4.2.1 (compilación 1187)",
+    "No se puede conectar a «Oficina-5G»",
+    "¿Abrir «Presupuesto 2024.xlsx» en una ventana nueva?",
+};
+
+// Hebrew interface strings, 64 entries. Generator::base draws these right to left in a Hebrew
 // font. The truth keeps the literal's logical order, so a reader has to return the text in that
-// order to score well.
+// order to score well. Numbers and Latin names inside a line run left to right on the screen, and
+// a reader that returns such a line in visual order is charged for it. No line starts with a Latin
+// word, so its first letter always gives the right direction.
 const char* const hebrewInterface[] = {
     "קובץ  עריכה  תצוגה  עזרה",
     "האם לשמור את השינויים לפני הסגירה?",
@@ -230,10 +344,60 @@
     "המדפסת אינה מחוברת",
     "שינוי סיסמה",
     "התנתקות",
-};
-
-// Arabic interface strings, 16 entries, drawn right to left like the Hebrew ones. The menu line
-// keeps its double spaces, which scoring collapses as in the other tables.
+    "אל תשמור",
+    "פתח קובץ אחרון",
+    "הצג קבצים מוסתרים",
+    "מיין לפי תאריך שינוי",
+    "מראה",
+    "קיצורי מקשים",
+    "העבר הלאה",
+    "חפש עדכונים באופן אוטומטי",
+    "העבר לסל המיחזור",
+    "שטח האחסון כמעט מלא",
+    "גודל: 2.4 MB (2,431,880 בתים)",
+    "שינוי אחרון: יום שלישי, 14 במרץ 2023 בשעה 09:41",
+    "כרטיסייה חדשה",
+    "סימניות",
+    "הורדות",
+    "מסמכים",
+    "הדף לא נמצא",
+    "חפש או הקלד כתובת",
+    "היכנס כדי להמשיך",
+    "שכחת את הסיסמה?",
+    "זכור אותי במחשב הזה",
+    "תנאי השירות ומדיניות הפרטיות",
+    "סך הכול: 84.97 € (כולל מע״מ)",
+    "משלוח משוער: יום שישי, 2 ביוני",
+    "הוסף לעגלה",
+    "ביקורות לקוחות",
+    "4.6 מתוך 5 כוכבים",
+    "משלוח חינם בקנייה מעל 35 €",
+    "התקן",
+    "נדרש שטח פנוי של 1.2 GB",
+    "רוקן את סל המיחזור",
+    "העתק את כתובת הקישור",
+    "הגדל תצוגה",
+    "גודל מקורי",
+    "מסך מלא",
+    "מזער את כל החלונות",
+    "היום בשעה 15:30: סקירת עיצוב",
+    "מחר: תור לרופא שיניים",
+    "מזג אוויר: מעונן חלקית, 18 מעלות",
+    "עוצמת קול",
+    "סוללה: נותרו 78% (3:12)",
+    "רשתות Wi-Fi",
+    "חיבור Bluetooth כבוי",
+    "שותף איתך",
+    "אימות דו-שלבי מופעל",
+    "גרסה 4.2.1 (1187)",
+    "לא ניתן להתחבר אל “Guest-5G”",
+    "לפתוח את “Budget 2024.xlsx” בחלון חדש?",
+};
+
+// Arabic interface strings, 64 entries, drawn right to left like the Hebrew ones and mixed with
+// numbers and Latin names in the same way. The digits are the European ones, while comma and
+// question mark are the Arabic ، and ؟, which score as different scalars from the Latin signs. The
+// menu line keeps its double spaces, which scoring collapses as in the other tables.
 const char* const arabicInterface[] = {
     "ملف  تحرير  عرض  مساعدة",
     "هل تريد حفظ التغييرات قبل الإغلاق؟",
@@ -251,6 +415,54 @@
     "الطابعة غير متصلة",
     "تغيير كلمة المرور",
     "تسجيل الخروج",
+    "عدم الحفظ",
+    "فتح ملف حديث",
+    "إظهار الملفات المخفية",
+    "الترتيب حسب تاريخ التعديل",
+    "المظهر",
+    "اختصارات لوحة المفاتيح",
+    "إعادة توجيه",
+    "البحث عن التحديثات تلقائيا",
+    "نقل إلى سلة المهملات",
+    "مساحة التخزين ممتلئة تقريبا",
+    "الحجم: 2.4 MB (2,431,880 بايت)",
+    "آخر تعديل: الثلاثاء، 14 مارس 2023 في 09:41",
+    "علامة تبويب جديدة",
+    "الإشارات المرجعية",
+    "التنزيلات",
+    "المستندات",
+    "الصفحة غير موجودة",
+    "ابحث أو أدخل عنوانا",
+    "سجل الدخول للمتابعة",
+    "هل نسيت كلمة المرور؟",
+    "تذكرني على هذا الكمبيوتر",
+    "شروط الخدمة وسياسة الخصوصية",
+    "إجمالي الطلب: 84.97 € (شامل الضريبة)",
+    "التسليم المتوقع: الجمعة، 2 يونيو",
+    "أضف إلى السلة",
+    "آراء العملاء",
+    "4.6 من 5 نجوم",
+    "شحن مجاني للطلبات فوق 35 €",
+    "تثبيت",
+    "يتطلب مساحة خالية قدرها 1.2 GB",
+    "إفراغ سلة المهملات",
+    "نسخ عنوان الرابط",
+    "تكبير",
+    "الحجم الفعلي",
+    "ملء الشاشة",
+    "تصغير كل النوافذ",
+    "اليوم في 15:30: مراجعة التصميم",
+    "غدا: موعد طبيب الأسنان",
+    "الطقس: غائم جزئيا، 18 درجة",
+    "مستوى الصوت",
+    "البطارية: متبقي 78% (3:12)",
+    "شبكات Wi-Fi",
+    "تم إيقاف Bluetooth",
+    "تمت المشاركة معك",
+    "المصادقة الثنائية مفعلة",
+    "الإصدار 4.2.1 (1187)",
+    "تعذر الاتصال بشبكة “Guest-5G”",
+    "هل تريد فتح “Budget 2024.xlsx” في نافذة جديدة؟",
 };
 
 // English paragraphs, nine of them, each one string built from adjacent literals and wrapped only
